The site file tests work on text held in memory, so they say nothing about the file an installer actually keeps. Nothing checks that a file read from disk, pinned and written back holds the expected bytes, that a short row in a file on disk is reported with its line, or that a missing file is reported at all. The site's heading is untested too, although its other comments are meant to stay private. Please cover these cases in the site file tests, so that a regression in saving pins or in showing comments fails there first.

The comment at the top describes two tests: one feeds bad rows, the other pins a gateway and checks site_text and select_gateways. The round trip in the second test passes the string `written` straight to parse_site_text and then looks at the serial. That shows the text is right, but no file is opened, so read_site_file and write_site_file could both be broken while these checks still pass.

That matters because of what the header promises. The site file belongs to the installer, it is rewritten only to record pins, and write_site_file puts site_text over it atomically. A mistake in that last step damages a file people edit by hand. The same header declares site_heading, which makes a few marked comments public and keeps the rest private, and that promise also deserves a check.

For the disk round trip I extend the pinning test instead of building a second sample. The `text` and `written` values there already contain the awkward parts, namely CRLF line ends and a serial that needs quoting. I write `text` to a file, read it with read_site_file, and copy the pinned gateway over the first one. The copy is sound because both SiteFile objects come from the same text, so the gateway's `line` index refers to the same row in each. After write_site_file returns true, the bytes on disk must equal `written`.

The serial `LM4 "A"` shows the difference. Today it goes into `written` in quoted form and comes back from parse_site_text as `LM4 "A"`, all within memory. With the new check, the quoted form also has to arrive in the file, along with every line end. If the write turned each "\r\n" into "\n", the existing assertions would still hold, whereas the byte comparison would fail.

Comparing bytes only works if the test itself does not translate them. Both small helpers therefore open their streams with std::ios::binary, because a text mode stream on Windows would change the line ends and either hide a fault or invent one. The files go into testing::TempDir(), and each test has its own file name, so the two can run in parallel without overwriting each other. Each test also removes its file when it has finished with it, although a fatal assertion in the pinning test would leave that file behind.

Reading has failure cases of its own. For HEADER followed by `hall-1,127.0.0.1`, the header is line 1 and the row is line 2 with two fields, so I expect exactly one problem containing `:2: row 'hall-1' has 2 fields`. I leave the path out of the expected text, because the temporary folder differs between machines and the point here is that the row's problem survives the trip through read_site_file. Once the file is removed, reading the same path must return at least one problem. The wording of that message is not promised by the header, so I only require that the list is not empty, which is what tells a caller not to use the site.

For site_heading I fill in a SiteFile directly, since its `path` and `lines` are public and the function takes nothing else. With the path `sites/building-b.csv` and the single comment `# key at the front desk`, the title must be `building-b`, and the installer and notes must be empty. With `# site: Building A`, an installer and two notes placed around that same comment, the title becomes `Building A` and the notes are exactly the two paragraphs in order. Comparing the whole vector is what pins down privacy: if the comment about the key leaked into the notes, the comparison would fail. Going through parse_site_text would also work, but a parsing fault would then show up as a heading failure.

I considered also checking that write_site_file returns false for a path that cannot be written. What counts as unwritable depends on the platform and the user running the tests, and a missing parent folder might well be created by the writer, so such a check could fail for reasons unrelated to the site file. I leave it out and check the successful write, whose result is well defined.

The program itself does not change, and the existing assertions stay as they are. The new code needs <cstdio> for std::remove, <fstream> for the streams and <iterator> for reading a whole file into a string. The opening comment has to describe the disk round trip and the two further tests, otherwise it would give an incomplete account of the file. The expectations rest on the header's stated behaviour and on the row message, so they should hold with the present implementation, but running the suite still has to confirm that.

@@ -3,16 +3,30 @@
  * The first test feeds one bad row at a time after the header and expects exactly one problem,
  * naming the file and the row's line. The second parses a file with a byte order mark, CRLF line
  * ends, comments and a blank line. It pins one gateway, checks that site_text changes only that
- * row and that the result parses back, and checks how select_gateways splits known from unknown
- * names.
+ * row and that the result parses back, repeats the pin on a file on disk, and checks how
+ * select_gateways splits known from unknown names. The third reads a bad file and a missing one.
+ * The fourth checks what site_heading takes from the comments and that it leaves the others out.
  */
 #include "site/site_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+
 namespace {
 
 const std::string HEADER = "name,address,model,serial,mac,notes\n";
+
+// Both in binary mode, so that line ends reach the checks as they are on disk.
+void put_file(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SiteFile, EveryBadRowIsNamedWithItsLineAndNothingIsUsable) {
   const struct {
@@ -70,6 +84,17 @@
   ASSERT_TRUE(parse_site_text("site.csv", written, &again).empty());
   EXPECT_EQ(again.gateways[0].serial, "LM4 \"A\"");
 
+  // The same pin on a file on disk must leave exactly the same bytes there.
+  const std::string path = testing::TempDir() + "site_file_test_pins.csv";
+  put_file(path, text);
+  SiteFile on_disk;
+  ASSERT_TRUE(read_site_file(path, &on_disk).empty());
+  ASSERT_EQ(on_disk.gateways.size(), 2u);
+  on_disk.gateways[0] = site.gateways[0];
+  EXPECT_TRUE(write_site_file(on_disk));
+  EXPECT_EQ(file_bytes(path), written);
+  std::remove(path.c_str());
+
   std::vector<std::string> unknown;
   const auto chosen = select_gateways(site, {"hall-2", "hall-9"}, &unknown);
   ASSERT_EQ(chosen.size(), 1u);
@@ -77,4 +102,33 @@
   EXPECT_EQ(unknown, std::vector<std::string>{"hall-9"});
 }
 
+TEST(SiteFile, ReadingReportsABadRowAndAMissingFile) {
+  const std::string path = testing::TempDir() + "site_file_test_bad.csv";
+  put_file(path, HEADER + "hall-1,127.0.0.1\n");
+  SiteFile site;
+  const std::vector<std::string> problems = read_site_file(path, &site);
+  std::remove(path.c_str());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find(":2: row 'hall-1' has 2 fields"), std::string::npos) << problems[0];
+  // The file is gone now, so the same path must be reported as well.
+  EXPECT_FALSE(read_site_file(path, &site).empty());
+}
+
+TEST(SiteFile, HeadingTakesItsMarkedCommentsAndLeavesTheOthersOut) {
+  SiteFile site;
+  site.path = "sites/building-b.csv";
+  site.lines = {"# key at the front desk"};
+  SiteHeading heading = site_heading(site);
+  EXPECT_EQ(heading.title, "building-b");
+  EXPECT_EQ(heading.installer, "");
+  EXPECT_TRUE(heading.notes.empty());
+
+  site.lines = {"# site: Building A", "# installer: Night shift", "# note: Ground floor only.",
+                "# key at the front desk", "# note: The lift is out of use."};
+  heading = site_heading(site);
+  EXPECT_EQ(heading.title, "Building A");
+  EXPECT_EQ(heading.installer, "Night shift");
+  EXPECT_EQ(heading.notes, (std::vector<std::string>{"Ground floor only.", "The lift is out of use."}));
+}
+
 }  // namespace
